In the group of check boxes for album items, "タイトル" and "アーティスト" each appear twice, with just a thin line between album and track items. Show a visible heading above each of the two sets, so users can tell which one they tick. The boxes may move slightly to make room.

The captions array holds "タイトル" and "アーティスト" at indexes 0 and 1 and again at indexes 3 and 4 or later, namely 3 and 5. The first pair belongs to the album and the second pair to its tracks, but the dialog shows that difference only through 10 extra pixels and the two-pixel bvItems line. A user has to guess, or tick a box and see what happens. The last caption, "アルバム", adds to the confusion, because it is an item of each track and sits in the lower set.

I want two headings inside the group: "アルバム全体" above the first two boxes and "各曲" above the other five. Longer captions such as "アルバムのアーティスト" would also remove the ambiguity, but each box is only 130 pixels wide, and the text would probably come close to that limit. Headings name each set once and leave the captions as they are. I choose "アルバム全体" over plain "アルバム" so that the heading does not repeat the caption of the last box. AddLabel takes a parent widget, so the headings can sit on the group itself.

The headings need room, so the spacing of the boxes has to change. A pitch of 22 instead of 24 still leaves 2 pixels between boxes that are 20 high. Today box 0 starts at 20 and box 2 at 20 + 48 + 10 = 78; with the new layout they start at 32 and 32 + 44 + 24 = 100. Box 1 then ends at 74, which leaves space for the line at 78 and the second heading at 84. The last box ends at 208 instead of 194, so the height of the group has to be checked against that value. The comment on the spacing quotes the old positions and must follow.

The names, captions, checked states and click handlers of the boxes do not depend on their positions, so they stay the same. A test should find both labels by name with their texts, and check that neither the boxes nor the line overlap a heading. It is worth doing that with the dialog's real font, because the heading at 16 has 16 pixels before box 0 begins, and so does the heading at 84 before box 2.

@@ -70,16 +70,21 @@
     items->setToolTip(QStringLiteral("選択する項目にチェックをして下さい"));
     const char* captions[] = {"タイトル", "アーティスト", "No.", "タイトル", "時間", "アーティスト", "アルバム"};
     for (int i = 0; i < 7; ++i) {
-        // From the third box on, 10 extra pixels separate the album's items from the tracks': box
-        // 1 starts at 44 and ends at 64, box 2 starts at 20 + 48 + 10 = 78, and the dividing line
-        // at 66 falls between them.
-        const int top = 20 + 24 * i + (i >= 2 ? 10 : 0);
+        // The first box leaves room for the heading of the album's items. From the third box on,
+        // 24 extra pixels separate these from the tracks' items: box 1 starts at 54 and ends at
+        // 74, box 2 starts at 32 + 44 + 24 = 100, and the dividing line at 78 and the tracks'
+        // heading at 84 fall between them.
+        const int top = 32 + 22 * i + (i >= 2 ? 24 : 0);
         cbItems[i] = AddCaptionedControl<vcl::TCheckBox>(this, items, QStringLiteral("cbItem%1").arg(i),
                                                          QString::fromUtf8(captions[i]), {12, top, 130, 20});
         cbItems[i]->SetChecked(Remembered().Items[size_t(i)]);
         cbItems[i]->OnClick = [this](vcl::TObject*) { ItemClick(); };
     }
-    AddControl<vcl::TGroupBox>(this, items, QStringLiteral("bvItems"), {8, 66, 134, 2});
+    // Title and artist occur in both sets with the same captions, so a heading above each set says
+    // whose they are. The first is not just "アルバム", which is the caption of the last box.
+    AddLabel(this, items, QStringLiteral("lblAlbumItems"), QStringLiteral("アルバム全体"), {8, 16});
+    AddControl<vcl::TGroupBox>(this, items, QStringLiteral("bvItems"), {8, 78, 134, 2});
+    AddLabel(this, items, QStringLiteral("lblTrackItems"), QStringLiteral("各曲"), {8, 84});
 
     auto* order = AddCaptionedControl<vcl::TGroupBox>(this, this, QStringLiteral("gbOrder"), QStringLiteral("項目順"),
                                                       {166, 8, 386, 176});
